The safety tests check IDispatch and the three persistence interfaces with separate copies of the same four cases. The copies can drift apart, and the readable names of the persistence cases depend on the order of a second list. Both copies also leave gaps. While the flag an interface depends on is clear, only one request is tried, and a model with both flags clear is never asked about. All four interfaces should go through the same cases, including those refusals, with every present check kept. The suite names may change, but a failure must still name its interface.

The tests describe one rule twice. `SafetyOfData` runs four cases over the three persistence interfaces with bit 2, and `SafetyOfCalls` runs the same four cases for `dispatch` with bit 1. The titles match almost word for word. Apart from the interface, the bit and which flag is which, the bodies say the same thing.

That duplication is a weakness because a case sharpened in one group does not reach the other. Anyone adding a check for a cleared flag has to remember the second copy, and nothing fails if they forget. A browser's decision to let a script call the control rests on the same kind of answer as its decision to load data, so both deserve the same scrutiny.

The naming has a smaller fault of the same sort. `name_of` holds an array of three names and picks one by `instance.index`, and a comment warns that the array must follow the order of `testing::Values`. If somebody swaps two values, the tests still pass, but a failure is reported under the wrong interface. If somebody adds a fourth value, the index runs past the array.

Then there is the gap in coverage. In both copies, `IsNotEnabledWhereTheControlIsNotSafeForIt` clears the interface's own flag and makes exactly one request: mask 2 with enabled 2 for data, mask 1 with enabled 1 for calls. The full sweep of masks and enabled values runs only with the flags at their defaults, which are both true. No interface is asked about while both flags are false.

The contract in `shell/safety.h` settles what those untested cases must give. `set_safety_options` answers `Ok` when exactly the option that the interface is about is asked for and the control has it. With the flag cleared, the control does not have the option, so no pair of mask and enabled can be `Ok`. The interface is a known one, so the answer is `Fail` and not `NoInterface`.

I put the facts that differ into one table. Each `InterfaceCase` holds a name, the identifier and the bit, and `interface_cases` lists IDispatch with 1 and the three persistence interfaces with 2. The name now sits beside the identifier it belongs to, so `name_of` just returns `instance.param.name`, and reordering or extending the table cannot mislabel anything. The bits stay as the literals 1 and 2 and do not use the header's constants. That way the tests still pin the values a browser passes.

The two flags do not need columns of their own. The fixture gets `own_flag()` and `other_flag()`, which return references into `model` and choose by the bit. Pointers to members in the table would also work, but every row would then repeat two long member names, and a row could contradict its own bit. With one choice in the fixture, the relation between bit and flag is stated once for all four interfaces.

I also consider keeping both groups and adding the missing requests to each. That is a smaller change, but it writes the same nested loop twice and leaves the cause in place. Another possibility is to add `dispatch` to the values of `SafetyOfData` and work out the bit inside each test. That would make the suite's name false and scatter the condition over four bodies.

Take `persist_stream` with `SafeForInitializing` false and a request of mask 3 with enabled 2. The common bits are 2, which is exactly the interface's own bit, so this request would succeed if the flag were set. The present lines never make it with the flag clear, because they try only mask 2 with enabled 2. The new case makes it with `SafeForScripting` true and again with it false, and expects `Fail` both times. An implementation that looked at the flag only when mask and enabled are equal would pass today and fail then.

Now take `dispatch` with both flags false. Today `SafeForScripting` is cleared alone, so the answer `Ok` with enabled 0 is checked only beside a true `SafeForInitializing`. The new loop sets the other flag to true and then to false, and expects enabled 0 both times. Each setting is followed by all 64 pairs of mask and enabled from 0 to 7, and the message gives the mask, the enabled value and the other flag.

None of the existing checks may get lost in the merge. The default answer of 1 or 2 becomes `GetParam().bit`. The request of the own bit with the own flag cleared is one of the 64 pairs, in the pass where the other flag is true, which is the setting the old tests use. Independence from the other flag is still checked for the answer and for the request. The sweep at the defaults keeps its range, and its expectation compares the common bits with the case's bit.

The examples in the sweep's comment need rewording, because one body now serves both bits. For bit 2, mask 3 with enabled 6 still gives 2 and succeeds, while mask 7 with enabled 7 gives 7 and fails. For bit 1, mask 5 with enabled 3 gives 1 and succeeds, and mask 3 with enabled 3 gives 3 and fails. I keep both pairs, since they show that only the common bits count. The comment at the top of the tests also gains the statement that requests fail while the flag is clear.

A struct as the parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, which would be worse than the identifier text it can print today. A small `PrintTo` beside the fields writes the name instead, so a failure shows IPersistStorage both in the test's name and as its parameter. This needs `<ostream>`, which I include directly.

What somebody running the tests notices is the names. `SafetyOfData` and `SafetyOfCalls` become `SafetyOfInterface`, and IDispatch appears as an instance beside the three others, whose instance names stay as they are. A saved test filter that uses the old suite names would have to follow, and whether one exists still has to be checked. The control's own behaviour is untouched, and the new expectations follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tabulon {
@@ -10,7 +11,8 @@
 
 // Checks the safety answers that safety_options and set_safety_options give for basSafeCtl. The
 // three persistence interfaces share bit 2 and the dispatch interface uses bit 1. Each is enabled
-// only while its own flag on the model is set, whatever the other flag. Every answer reports both
+// only while its own flag on the model is set, whatever the other flag; while that flag is clear,
+// every request through the interface fails. Every answer reports both
 // bits as supported. An unknown interface is refused, while a missing one is no failure. Interface
 // text matches regardless of letter case but in nothing else, and a request leaves the flags
 // unchanged.
@@ -21,6 +23,23 @@
 // An identifier that matches none of the interfaces above, used to reach the NoInterface answer.
 constexpr std::string_view unknown = "{00000000-0000-0000-C000-000000000046}";
 
+// An interface that the control answers for, with the bit of the one option it is about.
+struct InterfaceCase {
+  const char* name;
+  std::string_view id;
+  std::uint32_t bit;
+
+  // GoogleTest shows the name of a failing case instead of its bytes.
+  friend void PrintTo(const InterfaceCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+constexpr InterfaceCase interface_cases[] = {
+    {"IDispatch", dispatch, 1},
+    {"IPersistStorage", persist_storage, 2},
+    {"IPersistStream", persist_stream, 2},
+    {"IPersistPropertyBag", persist_property_bag, 2},
+};
+
 // supported must be 3, both bits, for every interface and flag setting; enabled is nullopt when no
 // interface is answered for.
 void expect_options(const SafetyOptions& options, SafetyAnswer answer, std::optional<std::uint32_t> enabled) {
@@ -29,73 +48,50 @@
   EXPECT_EQ(options.enabled, enabled);
 }
 
-class SafetyOfData : public testing::TestWithParam<std::string_view> {
+class SafetyOfInterface : public testing::TestWithParam<InterfaceCase> {
  protected:
+  // The flag that the interface's option follows, and the one that must not matter to it.
+  bool& own_flag() { return GetParam().bit == 1 ? model.SafeForScripting : model.SafeForInitializing; }
+  bool& other_flag() { return GetParam().bit == 1 ? model.SafeForInitializing : model.SafeForScripting; }
+
   basSafeCtl model;
 };
 
-std::string name_of(const testing::TestParamInfo<std::string_view>& instance) {
-  // The names follow the order of the Values below, since index is the position in that list.
-  constexpr const char* names[] = {"IPersistStorage", "IPersistStream", "IPersistPropertyBag"};
-  return names[instance.index];
+std::string name_of(const testing::TestParamInfo<InterfaceCase>& instance) { return instance.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, SafetyOfInterface, testing::ValuesIn(interface_cases), name_of);
+
+TEST_P(SafetyOfInterface, BothAreSupportedAndItsOwnIsEnabled) {
+  expect_options(safety_options(model, GetParam().id), SafetyAnswer::Ok, GetParam().bit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, SafetyOfData,
-                         testing::Values(persist_storage, persist_stream, persist_property_bag), name_of);
-
-TEST_P(SafetyOfData, BothAreSupportedAndThatForDataIsEnabled) {
-  expect_options(safety_options(model, GetParam()), SafetyAnswer::Ok, 2);
+TEST_P(SafetyOfInterface, IsNotEnabledWhereTheControlIsNotSafeForIt) {
+  own_flag() = false;
+  // No request is accepted then, not even for the own bit alone, and the other flag does not help.
+  for (const bool other : {true, false}) {
+    other_flag() = other;
+    expect_options(safety_options(model, GetParam().id), SafetyAnswer::Ok, 0);
+    for (std::uint32_t mask = 0; mask < 8; ++mask)
+      for (std::uint32_t enabled = 0; enabled < 8; ++enabled)
+        EXPECT_EQ(set_safety_options(model, GetParam().id, mask, enabled), SafetyAnswer::Fail)
+            << "mask " << mask << ", enabled " << enabled << ", other flag " << other;
+  }
 }
 
-TEST_P(SafetyOfData, IsNotEnabledWhereTheControlIsNotSafeForIt) {
-  model.SafeForInitializing = false;
-  expect_options(safety_options(model, GetParam()), SafetyAnswer::Ok, 0);
-  EXPECT_EQ(set_safety_options(model, GetParam(), 2, 2), SafetyAnswer::Fail);
+TEST_P(SafetyOfInterface, DoesNotDependOnTheOtherFlag) {
+  other_flag() = false;
+  expect_options(safety_options(model, GetParam().id), SafetyAnswer::Ok, GetParam().bit);
+  EXPECT_EQ(set_safety_options(model, GetParam().id, GetParam().bit, GetParam().bit), SafetyAnswer::Ok);
 }
 
-TEST_P(SafetyOfData, DoesNotDependOnThatForCallers) {
-  model.SafeForScripting = false;
-  expect_options(safety_options(model, GetParam()), SafetyAnswer::Ok, 2);
-  EXPECT_EQ(set_safety_options(model, GetParam(), 2, 2), SafetyAnswer::Ok);
-}
-
-TEST_P(SafetyOfData, OnlyExactlyItsOwnBitCanBeAskedFor) {
-  // Accepts exactly when mask and enabled share bit 2 and no other bit. Mask 3 with enabled 6
-  // gives 2 and succeeds; mask 7 with enabled 7 gives 7 and fails, and so does mask 1 with enabled
-  // 1.
+TEST_P(SafetyOfInterface, OnlyExactlyItsOwnBitCanBeAskedFor) {
+  // Accepts exactly when mask and enabled share the interface's own bit and no other. For bit 2,
+  // mask 3 with enabled 6 gives 2 and succeeds, while mask 7 with enabled 7 gives 7 and fails. For
+  // bit 1, mask 5 with enabled 3 gives 1 and succeeds, while mask 3 with enabled 3 gives 3 and fails.
   for (std::uint32_t mask = 0; mask < 8; ++mask)
     for (std::uint32_t enabled = 0; enabled < 8; ++enabled)
-      EXPECT_EQ(set_safety_options(model, GetParam(), mask, enabled),
-                (mask & enabled) == 2 ? SafetyAnswer::Ok : SafetyAnswer::Fail)
-          << "mask " << mask << ", enabled " << enabled;
-}
-
-TEST(SafetyOfCalls, BothAreSupportedAndThatForCallersIsEnabled) {
-  expect_options(safety_options(basSafeCtl{}, dispatch), SafetyAnswer::Ok, 1);
-}
-
-TEST(SafetyOfCalls, IsNotEnabledWhereTheControlIsNotSafeForIt) {
-  basSafeCtl model;
-  model.SafeForScripting = false;
-  expect_options(safety_options(model, dispatch), SafetyAnswer::Ok, 0);
-  EXPECT_EQ(set_safety_options(model, dispatch, 1, 1), SafetyAnswer::Fail);
-}
-
-TEST(SafetyOfCalls, DoesNotDependOnThatForData) {
-  basSafeCtl model;
-  model.SafeForInitializing = false;
-  expect_options(safety_options(model, dispatch), SafetyAnswer::Ok, 1);
-  EXPECT_EQ(set_safety_options(model, dispatch, 1, 1), SafetyAnswer::Ok);
-}
-
-TEST(SafetyOfCalls, OnlyExactlyItsOwnBitCanBeAskedFor) {
-  const basSafeCtl model;
-  // The same rule for bit 1: mask 5 with enabled 3 gives 1 and succeeds, while mask 3 with enabled
-  // 3 gives 3 and fails.
-  for (std::uint32_t mask = 0; mask < 8; ++mask)
-    for (std::uint32_t enabled = 0; enabled < 8; ++enabled)
-      EXPECT_EQ(set_safety_options(model, dispatch, mask, enabled),
-                (mask & enabled) == 1 ? SafetyAnswer::Ok : SafetyAnswer::Fail)
+      EXPECT_EQ(set_safety_options(model, GetParam().id, mask, enabled),
+                (mask & enabled) == GetParam().bit ? SafetyAnswer::Ok : SafetyAnswer::Fail)
           << "mask " << mask << ", enabled " << enabled;
 }
 
